Each call to `collision_sdf` evaluates the whole level: the walls, both vaulted slabs, the floor and the parapets. It does so even where a few cheap distances already settle the answer, such as low in the central slot, in the open hall, or next to a pillar on the ground floor. Swept spheres, aim rays and normals call this field many times, so the wasted work multiplies. Make field evaluations and marches cheaper where parts of the level cannot affect the outcome. Returned distances, hits and positions must stay as they are today.

`collision_sdf` has one shape for every point. It builds the walls, carves the lower vaults out of a slab, blends in the pillars, carves the upper vaults, and adds the floor slab and the parapets. Only then does it cut out the hall and join the plane. The order follows how the level is described, and nothing in it lets a cheap term stop an expensive one.

That matters because of how often it runs. The header comment puts a normal at four evaluations and a march at up to `max_steps`. The aim ray in the rules code marches with a limit of 100 steps, and balls are swept through the field as well. Anything saved in one evaluation is therefore saved many times over.

The vaults are the costliest part. The code calls `vault_along_x` and `vault_along_z` once for the lower slab and once more for the upper one. `vault_along_x` wraps a coordinate with `mod`, which divides and takes a floor in double, and then calls `sdCappedCylinder`. Its twin presumably does the same on the other axis. The remaining terms are mostly single boxes.

The last line of the function offers the first shortcut. It returns the minimum of `plane` and `opSubtraction(hall, ...)`, and the subtraction is the maximum of `-hall` and the solids. The cut result therefore cannot be less than `-hall`. If `plane` is no greater than `-hall`, the minimum is `plane` whatever the solids are. So I compute the two hall boxes right after the plane, keep `-hall` as `carve`, and return `plane` in that case.

The point (0, 1, 0) shows this. The plane gives 3, the hall box gives -1.25 and the slot box gives -4, so `hall` is -4. Today the function still evaluates the walls, four vault cylinders, the pillars, the floor and the parapets. It then takes the maximum of 4 and a solid distance of at most 1.25, and returns min(4, 3), which is 3. With the new order `carve` is 4, the comparison 3 <= 4 holds, and 3 is returned after two boxes.

The second shortcut uses the same maximum from the other side. If some solid is already no farther than `carve`, then adding more solids can only lower their minimum, and the maximum stays at `carve`. So the floor, the parapets and the walls are gathered into `solids` before any vault is touched. By then `plane` is known to be greater than `carve`, which means `carve` itself is the answer. At (0, 12, 0) the nearer parapet box gives 4.75 and `carve` is 12.25. Both the present code and the new code return 12.25, but the new code gets there without the vaults or pillars.

Outside the hall `carve` is negative, so those two exits rarely help there, and the vaults need a bound of their own. Cutting the vaults out of a slab can only increase its distance, so the carved slab is at least as far away as the plain slab box. `opSmoothUnion` with 0.5 should return the smaller input unchanged once the two inputs are 0.5 or more apart. The existing check that inputs 1 and 5 give 1 agrees with that. Hence, when the plain box is at least 0.5 farther than the value it is blended with, the blend is already known. I test this with the same float subtraction order of magnitude that the blend depends on, and rounding is monotone, so a borderline point cannot take the shortcut wrongly.

The lower slab joins the pillars and the upper slab joins that result, both with radius 0.5 and with the carved slab as the first argument. One helper, `blend_vaulted_slab`, can therefore serve both. It requires the pillars to be evaluated before the lower slab is blended, which they already are. I give the radius a name, `VAULT_BLEND`, because the skip test and the blend must use the same number.

Take (5, 1, 26), one unit from a pillar axis on the ground floor. The pillar distance is about 0.6, the lower slab box is 5 away and the upper one about 17. Today all four vault cylinders are computed, and both unions then hand back the 0.6. With the bound, 5 - 0.6 and 17 - 0.6 both exceed 0.5, so both vault pairs are skipped. The floor at 1.25 is farther, and the result is still about 0.6.

I consider two alternatives and drop them. Wrapping x and z once and sharing the result between both slabs would save two `mod` calls at most, and it would spend them even at points where no vault is needed. An approximate bound or a baked grid would save more, but it would change the distances that balls rest on. The exits here are exact, which also matters because the field is meant to match the scene shader's formulas.

`sphere_march` has a smaller cost of its own: each step that goes on takes a square root to compare `length(o)` with 100. Comparing `dot(o, o)` with 10000 gives the same decision. Both use the same float sum of squares, and the next float above 10000 has a root about 4.9e-6 above 100. That is more than half the float spacing there, so it already rounds to a length greater than 100. A sum of exactly 10000 stays inside in both forms.

In the worst case, a point near a vault where no exit applies, the work is the same as now plus four comparisons. Tests should pin the three points above at 3, 12.25 and about 0.6. They should also compare the field with a straightforward full evaluation over a grid, including points where a slab box is just under and just over 0.5 beyond the pillars. The header comment should mention the skipping, since an evaluation no longer has one fixed cost.

@@ -3,6 +3,8 @@
  * unions, then derives normals and sphere marches from it. collision_sdf is the whole scene
  * description; a normal costs four evaluations, a march up to max_steps. The march subtracts the
  * radius from each distance, turning a ray test into a swept-sphere test.
+ * An evaluation takes the cheap parts first and skips the rest, above all the vaults, wherever a
+ * bound shows that they cannot change the result; the skips are exact, not approximations.
  */
 #include "game/collision.h"
 
@@ -51,6 +53,20 @@
     return sdCappedCylinder(Vec3(p.y - 6.0f, p.x, mod(p.z + 5.0f, 10.0f) - 5.0f), Vec2(4.5f, 36.0f));
 }
 
+// Radius of the smooth unions that join the vaulted slabs to the pillars and to each other.
+constexpr float VAULT_BLEND = 0.5f;
+
+// Carves the vaults out of a slab and blends what is left into b. slab is the distance from p to
+// the slab before carving.
+float blend_vaulted_slab(Vec3 p, float slab, float b)
+{
+    // Carving only takes material away, so the carved slab is at least as far as slab. From
+    // VAULT_BLEND beyond b the smooth union returns b itself, and the vaults are not needed.
+    if (slab - b >= VAULT_BLEND) return b;
+    const float vaults = min(vault_along_x(p), vault_along_z(p));
+    return opSmoothUnion(opSubtraction(vaults, slab), b, VAULT_BLEND);
+}
+
 }  // namespace
 
 float collision_sdf(Vec3 p)
@@ -59,37 +75,43 @@
     // The plane y = −2 is joined after the hall cut, so the hall never removes it.
     const float plane = sdPlane(p, Vec4(0.0f, 1.0f, 0.0f, 2.0f));
 
+    // The hall and its central slot are cut out of everything else, so apart from the plane
+    // nothing can be nearer than carve.
+    const float hall = min(sdBox(p - Vec3(0.0f, 12.0f, 0.0f), Vec3(24.5f, 12.25f, 14.5f)),
+                           sdBox(p, Vec3(15.0f, 35.0f, 4.0f)));
+    const float carve = -hall;
+    if (plane <= carve) return plane;
+
     const float outer = sdBox(p, Vec3(40.0f, 18.0f, 40.0f));
     const float inner = sdBox(p, Vec3(34.5f, 40.0f, 34.5f));
     const float walls = opSubtraction(inner, outer);
 
-    // Lower vaults carved out of the underside of a slab from y = 6 to 11.
-    float v = min(vault_along_x(p), vault_along_z(p));
-    // Vault crowns reach y = 10.5, leaving half a unit of slab above them.
-    v = opSubtraction(v, sdBox(p - Vec3(0.0f, 8.5f, 0.0f), Vec3(36.0f, 2.5f, 36.0f)));
+    // Floor slab from y = -1.25 to -0.25.
+    const float ground = sdBox(p + Vec3(0.0f, 0.75f, 0.0f), Vec3(40.0f, 0.5f, 40.0f));
+    // Parapets of the galleries.
+    const float parapets = min(sdBox(Vec3(x, y - 12.0f, abs(z) - 5.0f), Vec3(25.0f, 1.0f, 0.25f)),
+                               sdBox(Vec3(abs(x) - 25.0f, y - 12.0f, z), Vec3(0.25f, 1.0f, 5.0f)));
+
+    // More solids could only lower this minimum, and the cut already raises it to carve. The
+    // plane is farther than carve here.
+    const float solids = min(min(ground, parapets), walls);
+    if (solids <= carve) return carve;
 
     // Pillars where x and z are 5 modulo 10.
     const float pillars =
         sdCappedCylinder(Vec3(mod(x, 10.0f) - 5.0f, y, mod(z, 10.0f) - 5.0f), Vec2(0.4f, 22.0f));
-    // Pillars lie midway between neighbouring vaults and blend into the slab with radius 0.5.
-    v = opSmoothUnion(v, pillars, 0.5f);
+    // Lower vaults carved out of the underside of a slab from y = 6 to 11. Vault crowns reach
+    // y = 10.5, leaving half a unit of slab above them. Pillars lie midway between neighbouring
+    // vaults and blend into the slab.
+    const float lower_slab = sdBox(p - Vec3(0.0f, 8.5f, 0.0f), Vec3(36.0f, 2.5f, 36.0f));
+    const float v = blend_vaulted_slab(p, lower_slab, pillars);
 
     // Upper vaults, the same cylinders 11 units higher.
     const Vec3 f = p - Vec3(0.0f, 11.0f, 0.0f);
-    float u = min(vault_along_x(f), vault_along_z(f));
-    u = opSubtraction(u, sdBox(f - Vec3(0.0f, 10.5f, 0.0f), Vec3(25.5f, 3.5f, 25.5f)));
+    const float upper_slab = sdBox(f - Vec3(0.0f, 10.5f, 0.0f), Vec3(25.5f, 3.5f, 25.5f));
+    const float w = blend_vaulted_slab(f, upper_slab, v);
 
-    float w = opSmoothUnion(u, v, 0.5f);
-    // Floor slab from y = -1.25 to -0.25.
-    w = min(w, sdBox(p + Vec3(0.0f, 0.75f, 0.0f), Vec3(40.0f, 0.5f, 40.0f)));
-    // Parapets of the galleries.
-    w = min(w, min(sdBox(Vec3(x, y - 12.0f, abs(z) - 5.0f), Vec3(25.0f, 1.0f, 0.25f)),
-                   sdBox(Vec3(abs(x) - 25.0f, y - 12.0f, z), Vec3(0.25f, 1.0f, 5.0f))));
-
-    // The hall and its central slot are cut out of everything else.
-    const float hall = min(sdBox(p - Vec3(0.0f, 12.0f, 0.0f), Vec3(24.5f, 12.25f, 14.5f)),
-                           sdBox(p, Vec3(15.0f, 35.0f, 4.0f)));
-    return min(opSubtraction(hall, min(w, walls)), plane);
+    return min(opSubtraction(hall, min(w, solids)), plane);
 }
 
 Vec3 collision_normal(Vec3 p)
@@ -114,7 +136,8 @@
         const float s = collision_sdf(o) - radius;
         // A negative s moves the point backwards, out of an overlap the sphere started in.
         if (abs(s) < 0.0005f) break;
-        if (length(o) > 100.0f) {
+        // |o| > 100 without the square root; the two tests agree for every float sum of squares.
+        if (dot(o, o) > 10000.0f) {
             hit = false;
             break;
         }
